When the debugger expands a struct whose prototype chain holds a member under the same variable id as one of the struct's own, the reply lists that member twice, with two different values. Someone inspecting paused code cannot tell which value is in effect. Each member should be listed once, with the value held by the object nearest to the struct. Members found only on a prototype should still be listed.

WriteStructMembers walks from the object along m_prototype, for at most 64 objects, and writes the name and value of every set member in each m_vars map. It keeps no record of what it has already written. If a struct overrides something its prototype also holds, both entries go out and n counts both. A script read walks the prototype chain and, as far as I can infer, stops at the first object that holds the member, so the second entry is a value the script does not get through that struct.

Take a struct with its own hp of 5, whose prototype holds hp of 100 and armor of 2. At present the reply has a count of 3 and contains hp 5, then armor and the second hp in whatever order the prototype's map yields them. With the new check the count is 2: hp 5 and armor 2. A more extreme case is an object whose prototype link leads back to itself. With one set member and a class name that is not skipped, that member is written 64 times today, once per step of guard, and will be written once.

I remember the ids already sent in a std::unordered_set and skip a member whose id is in it. The walk already runs from the nearest object outwards, so the first entry for an id is the one to keep, and the order of the remaining entries does not change. I use the key and not the text from VariableName, because the key is what the maps are indexed by and an integer is cheaper to hash than a string. Asking each nearer object's map for the key would also work, but it would repeat the walk for every inherited member and would have to apply the same class-name and unset rules again. Stopping after the first object is no option, since it would lose the inherited members.

The position of the check matters. It comes after the tests for a null value and for VALUE_UNSET, so a member that is present but never assigned does not claim its id, and a set value further up is still listed, as it is today. Objects skipped for the class names [[Method]] and [[Instance]] never reach the check, so they hide nothing either. The guard stays: the set prevents repeated entries but does not end a walk around a loop. The layout of an entry is unchanged, and since n only grows when an entry is written, it still matches the number of entries.

A test should build a struct and a prototype that share one member and each have one of their own, then expect three entries, with the shared one carrying the struct's value. A second case should leave the struct's own member unset and expect the prototype's value. A third should put the same id on two prototypes in a row and expect the nearer one. A struct without a prototype should give the same reply as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "Code/Code_Array.h"
 #include "Code/Code_Conversion.h"
@@ -109,18 +110,24 @@
 
 namespace {
 
+// The members of a struct by name: its own first, then those its prototypes
+// add. A member set on a nearer object hides the one with the same id further
+// up the chain, so each id is sent once, with the nearest value.
 void WriteStructMembers(DebugWriter& out, BRObjectBase* object)
 {
     const size_t at = out.Pos();
     out.U32(0);
     uint32_t n = 0;
     int32_t guard = 0;
+    std::unordered_set<int32_t> sent;
     for (BRObjectBase* o = object; o && guard < 64; o = o->m_prototype, ++guard) {
         if (!o->m_vars) continue;
         if (o->m_className && (strcmp(o->m_className, "[[Method]]") == 0 || strcmp(o->m_className, "[[Instance]]") == 0))
             continue;
         o->m_vars->ForEach([&](int32_t key, RValue* value) {
+            // An unset member hides nothing: it must not enter the set.
             if (!value || value->Kind() == VALUE_UNSET) return;
+            if (!sent.insert(key).second) return;
             out.String(VariableName(key));
             WriteValue(out, value);
             ++n;
